When a round is grouped, each line is copied to its group on its own, in separate small copies for its text and its CR LF, even when neighbouring lines belong to the same group and already end in CR LF. Files that are partly sorted or have uniform columns are full of such stretches. Copy those stretches as a whole, with the grouped bytes unchanged, so the second reading does less work per line.

copyLines walks the notes and, for each line, calls std::memcpy once for the text, if there is any, and once more for lineEnd. It then advances nextOfEntry for that line's entry. Nothing carries over from one line to the next, so a stretch of short lines that all go to one group costs up to two tiny copies per line. Yet when those lines already end in CR LF, the source bytes are exactly the bytes the group needs, in the same order and without gaps.

The notes already hold enough to recognise this. Each one gives the entry, the length and the terminator's code units, so comparing the terminator's size in bytes with lineEnd.size() tells whether the line can be taken verbatim. I therefore keep a pending run: where it starts in the input, and which entry it belongs to. The run is copied when the entry changes, when a line needs a different ending, or when the round ends. An alternative is a shortcut for rounds that touch a single group, but it would miss stretches inside mixed rounds, and the run covers that case anyway. Merging the notes while they are written would also work, but it would change what a note means for a gain that the copying side can get alone.

Take the ten bytes "a\tb\r\nc\td\r\n" in a single-byte encoding. Both lines have the same tab position, so they share an entry. Today they take four copies, of 3, 2, 3 and 2 bytes. With runs they take one copy of 10 bytes, and the group holds the same content. If the first line ends in a lone CR instead, the run stops before that CR: 3 bytes are copied, then the 2 bytes of lineEnd, and the second line forms a new run of 5 bytes. The group again holds the same ten bytes as today.

The edge cases are all about where a run stops. A last line without a terminator has zero code units, so it takes the same path as a lone CR and gets its CR LF. An empty line with a lone CR leaves nothing pending before its ending when no earlier line of its run is waiting, so the copy of a run has to accept an empty range. In an empty round the loop never starts, and the final call must return before it touches nextOfEntry, which probably has no elements then. In UTF-16 a lone CR takes two bytes, the same as a whole CR LF in a single-byte encoding, so the comparison must be with lineEnd.size() of the encoding in use and not with a fixed 2.

The offsets in nextOfEntry end up where they do now, because a run advances its entry by exactly the bytes it copies. A test should pin down the grouped bytes for a round that mixes stretches of one group, alternating groups, lone CRs, empty lines and an unterminated last line, in a single-byte encoding and in UTF-16.

@@ -121,22 +121,39 @@
 }
 
 // The second walk, over the notes alone: each line copied to its group with the CR LF of the encoding.
+// Lines of one group that follow each other and end in that CR LF already are copied as one run.
 void copyLines(const Round& round, const TextEncoding& encoding, ReaderScratch& scratch, GroupedRound& out) {
     const std::string_view lineEnd = encoding.lineEnd();
     const std::size_t unit = encoding.unitSize();
     const char* data = scratch.input.data();
     const auto* notes = reinterpret_cast<const unsigned char*>(scratch.notes.data());
     char* grouped = out.bytes.data();
+    std::size_t runStart = 0;  // the input from here on is not copied yet
+    std::uint32_t runEntry = 0;
+    const auto copyRun = [&](std::size_t runEnd) {
+        if (runEnd == runStart) return;
+        std::uint64_t& next = scratch.nextOfEntry[runEntry];
+        std::memcpy(grouped + next, data + runStart, runEnd - runStart);
+        next += runEnd - runStart;
+    };
     for (std::size_t at = 0; at < round.linesEnd;) {
         const auto entry = static_cast<std::uint32_t>(takeNumber(notes));
         const std::uint64_t note = takeNumber(notes);
-        const auto length = static_cast<std::size_t>(note >> 2);
-        char* to = grouped + scratch.nextOfEntry[entry];
-        if (length != 0) std::memcpy(to, data + at, length);
-        std::memcpy(to + length, lineEnd.data(), lineEnd.size());
-        scratch.nextOfEntry[entry] += length + lineEnd.size();
-        at += length + (note & 3) * unit;
+        const std::size_t terminator = (note & 3) * unit;
+        if (entry != runEntry) {
+            copyRun(at);
+            runStart = at;
+            runEntry = entry;
+        }
+        at += static_cast<std::size_t>(note >> 2) + terminator;
+        if (terminator != lineEnd.size()) {  // a lone CR or none: the run ends before it, and CR LF follows
+            copyRun(at - terminator);
+            std::memcpy(grouped + scratch.nextOfEntry[entry], lineEnd.data(), lineEnd.size());
+            scratch.nextOfEntry[entry] += lineEnd.size();
+            runStart = at;
+        }
     }
+    copyRun(round.linesEnd);
 }
 }  // namespace
 
